The saturation warning after an offset stretch can judge the wrong pixels. It recognises no-data pixels by their values after the stretch, so a pixel mapped onto the no-data value drops out of the count, although it is saturated. Fully transparent pixels count, although nobody sees them, and so do float pixels with a NaN or infinite sample, which the stretch leaves alone. The warning can therefore stay silent on a badly saturated image or appear for a good one. The percentages should cover only visible pixels that the stretch really maps. The warning's wording and the output pixels must not change.

The saturation figures come from TSaturation::Count, which ApplyToFile calls for each strip right after ApplyStretch. ApplyStretch gets the same view as source and destination, so by the time Count runs, the strip holds the mapped samples and the original ones are gone. That order suits the question of whether a sample sits at an end of the range. It does not suit the question of whether the pixel should have been considered at all.

The no-data test shows this most clearly. Count skips a pixel when every colour band equals the no-data value, but it compares the output samples. A real no-data pixel passes through unchanged and is still recognised. An ordinary pixel that the stretch sends to that same value is skipped as well, and when the no-data value is an end of the range, those are exactly the saturated pixels the warning exists for.

Take a one-band uint8 image with no-data value 0 and a strip of 100 pixels, none of them 0 when read. Suppose the stretch maps 60 of them to 0 and the other 40 to mid-range values. The present lines skip the 60, so Pixels is 40 and AtEnds[0] is 0, and the report is empty. With the decision taken beforehand, Pixels is 100 and AtEnds[0] is 60, which is more than half, so the report reads "band 1 (60 %)".

Transparency causes the opposite error. The view handed to Count holds only the colour bands, and nothing in the loop looks at alpha. The selection used for the statistics already leaves fully transparent pixels out, through MarkTransparent, so the fit and the warning disagree about which pixels matter. An RGBA picture cut out of its background often has a large transparent area with a constant colour.

Say such a strip has 70 transparent pixels whose colour bands come out as 0, and 30 opaque pixels in mid-range. Today Pixels is 100 and each colour band has 70 at the ends, which gives "bands 1 (70 %), 2 (70 %) and 3 (70 %)" for a result that looks fine. Leaving the transparent pixels out gives Pixels 30 and no sample at the ends, so nothing is reported.

The third group is float pixels with a sample that is not finite. The engine's header says the application leaves those pixels as they are. Count nevertheless includes them: an infinity compares as beyond an end and adds to AtEnds, while a NaN fails both comparisons and only adds to Pixels. One inflates the share and the other dilutes it, although neither says anything about the stretch.

All three have the same remedy: decide which pixels count while the strip still holds what was read, and look at the ends afterwards. So I split the work in two. Mark runs before ApplyStretch and records one byte per pixel, and Count runs after it and consults those bytes. Both live in TSaturation, so ApplyToFile only has to call them on either side of the stretch.

I considered keeping a copy of the original strip and comparing it during the count. That would double the pixel memory, and a strip may be a whole image. One byte per pixel is much less, and the buffer is reused from strip to strip. Another possibility is to call Load with its mask argument true in this pass and reuse Selected, but that also applies the user's mask. The stretch writes the pixels outside the mask too, so they belong in the count.

The marks are unnecessary for integer samples without alpha and without a no-data value, because then no pixel can be left out. Mark notices that, sets All and returns before touching a pixel, so the common photograph still gets a single scan. The other cases pay for a second look at the colour samples. I accept that, because it happens only when count is set, that is, for an offset stretch without clipping whose transform has statistics.

The no-data value keeps its present treatment: for float32 samples it is rounded to float when it is within FLT_MAX, otherwise it is used as given. This conversion moves into Mark, where the comparison now takes place. The value still comes from marks, which is the same selection ApplyStretch receives, so both work from one no-data value. Mapped returns false at the first sample that is not finite, and otherwise asks whether all samples equal the no-data value. For integer samples the finite test always passes.

Alpha needs a way out of TSource. MarkTransparent already computes the address of the alpha samples by hand, and I do not want a second copy of that arithmetic. AlphaView returns a one-band view of them, or an empty optional for an image without alpha, and MarkTransparent uses it too. Its lambda indexes pixels with a running number along row 0, which is right because the old expression alpha + i * step treated the rows as packed in the same way. Its result is therefore the same as before.

Some boundaries are worth checking. If every pixel is transparent or no-data, Pixels stays 0, and Report has to stay empty then; that guard probably already exists and I leave it alone. A pixel with alpha 1 still counts, because only alpha 0 means fully transparent, as in MarkTransparent. A finite float sample that lands beyond 0..1 still counts as saturated, since the finite test applies to the samples as read. In an image of several strips, the last strip may be shorter, and Mark sizes its bytes from the view each time.

Callers see one difference: the warning on standard error may appear where it did not, disappear where it did, or carry other percentages. Its text stays, and so do the written samples, because Mark only reads the strip and ApplyStretch gets the same arguments. The stretch job calls EngineStretchFile for its outputs, so batches pick up the corrected figures without any change there.

Tests should pin down each group through the warning. One image has no-data 0 and more than half its valid pixels mapped to 0, and must now warn. An RGBA image with a large transparent area whose colours end up at 0 must stay silent, while the same colours with full alpha must warn. A float32 image with many infinite samples and otherwise moderate values must not warn either. Each case should also run with VELTRANE_STRIP_ROWS set to a small number and give the same text, because the marks are rebuilt for every strip.

@@ -92,6 +92,16 @@
         v.PixelStride = size * Image.Bands();
         v.RowStride = static_cast<int64_t>(Image.RowBytes());
         v.BandStride = size;
+        return v;
+    }
+    // The alpha band of the rows in the buffer, as a view of that one band; none for an image
+    // without alpha.
+    std::optional<TImageView> AlphaView(int64_t rows) {
+        if (!Image.Alpha())
+            return std::nullopt;
+        TImageView v = View(rows);
+        v.Data = v.At(0, 0, v.Bands); // alpha follows the colour bands
+        v.Bands = 1;
         return v;
     }
     const std::vector<uint8_t>& Buffer() const { return Pixels; }
@@ -144,10 +154,11 @@
     // the pixels that count (opaque at all, and selected by the mask when there is one).
     bool MarkTransparent(int64_t rows) {
         const size_t n = static_cast<size_t>(rows * Image.Width());
-        const size_t size = SampleBytes(Image.Type());
-        const size_t step = size * static_cast<size_t>(Image.Bands());
-        const uint8_t* alpha = Pixels.data() + size * static_cast<size_t>(Image.Bands() - 1);
-        auto opaque = [&](size_t i) { return SampleValue(alpha + i * step, Image.Type()) != 0; };
+        const TImageView alpha = *AlphaView(rows);
+        // The rows are packed: pixel i counts on from the first row.
+        auto opaque = [&](size_t i) {
+            return SampleValue(alpha.At(static_cast<int64_t>(i), 0, 0), alpha.Type) != 0;
+        };
         size_t i = 0;
         while (i < n && opaque(i))
             ++i;
@@ -183,33 +194,49 @@
 }
 
 // Samples of each band that an offset stretch left at either end of the range, over the pixels
-// it wrote (no-data pixels pass unchanged and do not count).
+// that it maps and that show: no-data pixels and those with a sample that is not finite pass
+// unchanged, fully transparent ones are not seen, and none of these count. Each strip is
+// marked as it was read (a mapped pixel may come to equal the no-data value), then counted
+// once it is stretched.
 struct TSaturation {
     int Bands = 0;
     int64_t Pixels = 0;
     int64_t AtEnds[MaxBands] = {};
 
-    void Count(const TImageView& v, const TSelection& marks) {
-        const double bottom = SampleBottom(v.Type), top = SampleTop(v.Type);
+    // Before the stretch: which pixels of the strip count. Alpha is the strip's alpha band, if
+    // it has one.
+    void Mark(const TImageView& v, const std::optional<TImageView>& alpha,
+              const TSelection& marks) {
+        All = !alpha && !marks.HasNoData && !IsFloatSample(v.Type);
+        if (All)
+            return;
         // The no-data value as the samples hold it (the engine compares floats in float).
         const double noDataValue =
             v.Type == TSampleType::Float32 && std::fabs(marks.NoData) <= FLT_MAX
                 ? static_cast<double>(static_cast<float>(marks.NoData))
                 : marks.NoData;
+        Counted.resize(static_cast<size_t>(v.Width * v.Height));
+        size_t i = 0;
         for (int64_t y = 0; y < v.Height; ++y)
-            for (int64_t x = 0; x < v.Width; ++x) {
-                double sample[MaxBands];
-                bool noData = marks.HasNoData;
-                for (int b = 0; b < v.Bands; ++b) {
-                    const uint8_t* p = v.At(x, y, b);
-                    sample[b] = SampleValue(p, v.Type);
-                    noData = noData && sample[b] == noDataValue;
-                }
-                if (noData)
+            for (int64_t x = 0; x < v.Width; ++x, ++i) {
+                const bool shows = !alpha || SampleValue(alpha->At(x, y, 0), alpha->Type) != 0;
+                Counted[i] = shows && Mapped(v, x, y, marks.HasNoData, noDataValue) ? 1 : 0;
+            }
+    }
+
+    // After the stretch: the samples at the ends, over the pixels Mark chose in this strip.
+    void Count(const TImageView& v) {
+        const double bottom = SampleBottom(v.Type), top = SampleTop(v.Type);
+        size_t i = 0;
+        for (int64_t y = 0; y < v.Height; ++y)
+            for (int64_t x = 0; x < v.Width; ++x, ++i) {
+                if (!All && Counted[i] == 0)
                     continue;
                 ++Pixels;
-                for (int b = 0; b < v.Bands; ++b)
-                    AtEnds[b] += sample[b] <= bottom || sample[b] >= top;
+                for (int b = 0; b < v.Bands; ++b) {
+                    const double sample = SampleValue(v.At(x, y, b), v.Type);
+                    AtEnds[b] += sample <= bottom || sample >= top;
+                }
             }
     }
 
@@ -228,6 +255,24 @@
             text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
         return items.empty() ? text : (items.size() == 1 ? "band " : "bands ") + text;
     }
+
+private:
+    // Whether the stretch maps a pixel, told from its samples as read: all of them finite, and
+    // not all of them the no-data value.
+    static bool Mapped(const TImageView& v, int64_t x, int64_t y, bool hasNoData,
+                       double noDataValue) {
+        bool noData = hasNoData;
+        for (int b = 0; b < v.Bands; ++b) {
+            const double sample = SampleValue(v.At(x, y, b), v.Type);
+            if (!std::isfinite(sample))
+                return false;
+            noData = noData && sample == noDataValue;
+        }
+        return !noData;
+    }
+
+    bool All = true;              // every pixel of the strip counts; Counted is not used
+    std::vector<uint8_t> Counted; // one a pixel of the strip, row after row: 1 if it counts
 };
 
 // Pass 3: every pixel through T, written as it comes into the part file; returns how far an
@@ -247,9 +292,12 @@
         const int64_t rows = std::min(source.Strip, height - y);
         source.Load(y, rows, false);
         const TImageView view = source.View(rows);
+        // The stretch works in place: what counts is marked while the strip is as read.
+        if (count)
+            saturation.Mark(view, source.AlphaView(rows), marks);
         ApplyStretch(t, view, view, &marks, RunOf(source.Options));
         if (count)
-            saturation.Count(view, marks);
+            saturation.Count(view);
         writer.Write(source.Buffer().data(), rows);
         progress.Advance(rows);
     }
